An index Writer can hand out an index that does not match what it has been given. Once a new pack's header arrives, Finished() still says true and Index() still returns the previous pack's index, even if the new parse fails before its footer. An object added after the footer is accepted without an error but is missing from Index(). A new header should make the writer unfinished again, with ErrIndexNotFinished until its own footer. Late objects with new ids should appear in the next Index() result. Header and footer should also be safe against a concurrent Index() call.

The writer keeps three things that have to agree: the list objects_, the pair checksum_ and finished_, and the built index_. At present only some of the entry points keep them in step. OnHeader clears objects_ and reserves room for the new pack, so it plainly means to start over, but it leaves finished_, checksum_ and index_ as the previous pack set them. Add appends to objects_ and does not look at index_ at all. Index builds only when index_ is empty, so it returns whatever was built last, however old that is.

The first consequence shows when one writer sees two packs. Suppose it gets OnHeader(1), an object with id 10 at offset 12, and a footer, and then OnHeader(1) for a second pack. Under the present lines objects_ is now empty, yet Finished() is true and Index() returns the first pack's index, holding id 10. If the second pack's parse stops before its footer, that answer stays for good, and a caller that asks for the index gets a valid-looking one for the wrong pack. With the new lines the second OnHeader clears finished_ and index_, so Index() goes to CreateIndex, which fails with ErrIndexNotFinished until the second footer arrives.

The second consequence concerns objects added after the footer. Take the same first pack, and after its footer call Add with id 20, offset 40 and CRC 2. Add returns success and objects_ holds two entries, but index_ is still the one built from a single entry, so looking up id 20 in the result of Index() finds nothing. The new lines drop index_ when such an id arrives, and the next Index() call builds from both entries. Success followed by silent loss is the worst of the possible answers here, because the caller has no sign that anything went wrong.

I consider refusing a late Add with an error instead. That would be stricter, but it turns a call that succeeds today into a failure, and Add is also called directly by code outside the parser: the pack sink feeds entries to it and passes any error on. Index already has a branch that calls CreateIndex when index_ is empty, and OnFooter always tries to build, so in ordinary use that branch does no useful work for a finished writer. Rebuilding there uses the path the code already has and keeps Add's result as it is.

A late Add whose id is already indexed needs care. Only the first entry for an id is kept, so that call changes nothing, and throwing away a good index for it would be waste. It would also make Index() return a different object from the one it returned before. I therefore look the id up first and return success with the index left alone. The lookup can be a binary search on objects_, because whenever index_ is set the list has just been sorted and stripped of repeated ids by CreateIndex, and nothing has been appended since. To be sure that the sort and the search use the same order, both take one comparator, kById. I keep it a lambda so that the sort can still inline the comparison.

The rule that the first entry wins also has to survive a rebuild. After the first build objects_ is in id order, and late entries are appended behind it. The sort is stable, so an earlier entry still precedes a later one with the same id, and the std::unique call that follows keeps the earlier one. Two late entries that share a new id behave the same way: the first drops the index, the second is simply appended, and the rebuild keeps the first.

The cost is acceptable. Before the footer index_ is empty, so Add pays one pointer test and then appends as it does now. After the footer the first new id drops the index and the following ones are plain appends, so a batch of late objects costs one rebuild at the next Index() call. Only a caller that alternates Add and Index pays for a full build each time.

The locking belongs to the same problem. OnHeader writes count_ before it takes m_, and OnFooter writes checksum_ and finished_ before it does, while CreateIndex reads finished_ under the mutex when Index calls it from another thread. Now that OnHeader resets those members too, the writes must happen together with the change to objects_, or a concurrent Index could see a mixture of two packs. Both functions therefore take the lock first. Finished() in the header reads the flag without the mutex; that stays as it is, so this does not make a concurrent call to Finished() safe.

In OnFooter I also clear index_ before building. CreateIndex reports an error only when finished_ is false, but its allocations can throw, and an index carrying an earlier checksum should not remain after that. With index_ empty and finished_ set, a later Index() call simply tries again. An index that a caller already holds is unaffected by any of this, because it is a shared_ptr and the writer only lets go of its own reference.

Tests should pin down four things. After a second OnHeader, Finished() is false and Index() fails with ErrIndexNotFinished, and after the second footer the index holds only the second pack's ids and checksum. After a footer, adding a new id makes the next Index() contain it along with the earlier ids, while a pointer taken before still has the old contents. Adding a known id after the footer with another offset leaves both the offset and the returned pointer unchanged. Finally, two late entries for one new id keep the offset of the first. The usual order of one header, its objects and one footer should give the same index as now. The comment at the top of the file has to change as well, since it describes only that order and names only the list and the index as guarded.

@@ -1,9 +1,13 @@
 /*
  * Collects one entry per parsed object, in whatever order they arrive, and turns the list into the
- * tables of a MemoryIndex when the pack's footer comes in. The list and the built index are shared
- * under one mutex: Add and Index take it themselves, while CreateIndex expects its caller to hold
- * it, since the mutex is not recursive. Calls must run header, objects, footer; Index then hands
- * out the index built there.
+ * tables of a MemoryIndex when the pack's footer comes in. The list, the checksum, the finished
+ * flag and the built index change together under one mutex: the public functions take it
+ * themselves, while CreateIndex expects its caller to hold it, since the mutex is not recursive.
+ *
+ * Calls run header, objects, footer; Index then hands out the index built there. A header starts
+ * over: there is no index until its own footer, whatever pack came before. An object added after
+ * the footer drops the built index, unless its id is in there already, and the next Index builds
+ * a new one. Indexes handed out earlier never change.
  */
 #include "gitengine/plumbing/format/idxfile/writer.h"
 
@@ -19,11 +23,19 @@
 // as objects really arrive.
 constexpr uint32_t kMaxReserve = 1 << 16;
 
+// The order of the index, shared by the sort and the look-up of late objects.
+constexpr auto kById = [](const Entry& a, const Entry& b) { return a.Hash < b.Hash; };
+
 }  // namespace
 
 base::Error Writer::OnHeader(uint32_t count) {
+  std::lock_guard lock(m_);
   count_ = count;
-  std::lock_guard lock(m_);
+  // Nothing of an earlier pack may pass for this one's, also when its parse
+  // fails before the footer.
+  finished_ = false;
+  checksum_ = ZeroHash;
+  index_.reset();
   objects_.clear();
   objects_.reserve(std::min(count, kMaxReserve));
   return {};
@@ -35,21 +47,32 @@
 }
 
 base::Error Writer::OnFooter(const Hash& checksum) {
+  std::lock_guard lock(m_);
+  // Dropped first, so that no index with an earlier checksum is left should the build throw.
+  index_.reset();
   // Set before CreateIndex, which fails unless finished and copies the checksum into the index.
   checksum_ = checksum;
   finished_ = true;
-  std::lock_guard lock(m_);
   return CreateIndex();
 }
 
 base::Error Writer::Add(const Hash& id, uint64_t offset, uint32_t crc) {
+  const Entry entry{id, crc, offset};
   std::lock_guard lock(m_);
-  objects_.push_back({id, crc, offset});
+  if (index_) {
+    // While there is an index, objects_ is as CreateIndex left it: in id order, each id once.
+    // A known id changes nothing, since the first entry wins; a new one makes the index stale.
+    if (std::binary_search(objects_.begin(), objects_.end(), entry, kById)) return {};
+    index_.reset();
+  }
+  objects_.push_back(entry);
   return {};
 }
 
 base::Result<std::shared_ptr<MemoryIndex>> Writer::Index() {
   std::lock_guard lock(m_);
+  // Missing before the footer, where CreateIndex fails, and after an Add that came behind the
+  // footer, where it builds the index again with the late objects.
   if (!index_) RETURN_IF_ERROR(CreateIndex());
   return index_;
 }
@@ -57,8 +80,9 @@
 base::Error Writer::CreateIndex() {
   if (!finished_) return ErrIndexNotFinished;
   auto idx = std::make_shared<MemoryIndex>();
-  // Stable, so that of entries with one id the first added is kept.
-  std::stable_sort(objects_.begin(), objects_.end(), [](const Entry& a, const Entry& b) { return a.Hash < b.Hash; });
+  // Stable, so that of entries with one id the first added is kept. This holds for a second build
+  // too: late entries stand behind those sorted by the first.
+  std::stable_sort(objects_.begin(), objects_.end(), kById);
   objects_.erase(std::unique(objects_.begin(), objects_.end(), [](const Entry& a, const Entry& b) { return a.Hash == b.Hash; }),
                  objects_.end());
   const size_t n = objects_.size();
